The tests of the initial value table pass even if the table never uses its flat places. Listed arguments could all end up in the hash table, and nothing would fail as long as look-ups and visits still agree. The case where everything is left to hashing is weaker still: it checks that an entry is found, but not which value it holds. Make both tests pin down where an entry lies as well as what it holds, including the order in which flat entries are visited. The flat table exists to avoid hashing, so silently losing it should show up here.

The helper `put` asks the table for `flat_entry(reference)` and falls back to `hashed_entry(reference)` when the answer is null. That is the right way to fill the table, but the helper discards which of the two happened. A test that calls it therefore cannot tell a flat placement from a hashed one, and this is the cause of the gap.

In the first test, the only checks on placement are `flat_size()` and the null answer of `flat_entry` for `atom(other, p1)`. Neither says that a listed atom gets a flat place. Suppose the placement logic recognised no arguments at all while the table still held nine places. `put` would hash all four atoms, `flat_entry(atom(other, p1))` would still be null, and `find` and `for_each` would still return the right values. Under the present lines the test passes. It ought to fail, because the flat table has become dead weight.

The simplest remedy is for `put` to return whether the entry was flat. I prefer that to a separate `flat_entry` check before every call, because the result then describes the decision that was actually taken for that entry. The helper keeps filling the table exactly as it does now, so its existing purpose does not change.

The expected answer should not come from the table itself, so I write it down as a map from atom to place. Places are in mixed radix with the first parameter fastest, and each parameter has three listed values. So `atom(p1, p1)` lies at 0, `atom(p3, p2)` at 2 + 3 = 5, and `atom(p2, p3)` at 1 + 6 = 7. `atom(other, p1)` is not in the map, because `other` is in no list. When the limit leaves no room for nine places the map stays empty, so the same loop then demands that every `put` reports hashing. With the broken placement described above, `put` returns false for `atom(p1, p1)` where the map expects true, and the test fails at once.

Knowing that an entry is flat is not quite enough, since it could be flat in the wrong place. For each atom in the map I compare the address of `flat_at` with that of `flat_entry`, and the value there with the one that was put. `flat_at` indexes the table directly, so I assert that the place is below `flat_size()` first. Otherwise a table that is unexpectedly empty would be read out of bounds instead of giving a clean failure. In the look-up loop I also require that `find` returns the flat entry itself exactly when the atom is in the map, so a look-up cannot answer from the other store.

The unset arguments deserve the same care, because two different situations give a null `find`. `atom(p2, p1)` has a flat place that nobody has filled, whereas `atom(p1, other)` has no flat place at all. The present checks treat them alike. I add that the first has a flat entry when there is room for nine places and none otherwise, and that the second never has one.

Visiting also depends on placement: `for_each` promises flat places first. The map `visited` loses the order, so I record the atoms in a vector beside it. With the flat table the order is fully determined: places 0, 5 and 7, then the single hashed atom. Without it, all four atoms are hashed and I rely on no order among them, so I compare the sequence only in the flat case. The comparison of `visited` with `put_values` stays for both.

The second test covers tables that must hash everything, and there `ASSERT_NE` on the result of `find` is the last word. An entry holding `no`, or null, would pass just as well as one holding `yes`. I keep the non-null assertion and add the value. I also require that `put` reports hashing, that `domain(1)` is null like `domain(0)`, that `atom(p2, p1)` is not found, and that exactly one entry is visited with the right arguments and value. A visit count is needed because a visitor that is never called would otherwise satisfy every check inside it.

All of this stays inside the tests and uses only operations the table already offers. The expected places follow from the visiting code as well: it steps the first argument fastest through the flat table, and the existing comparison of visited atoms with those put already relies on that. I therefore expect the stricter checks to hold for the table as it is, and to fail only if placement, look-up or visiting order changes.

@@ -21,11 +21,14 @@
  protected:
   Node* atom(Node* a, Node* b) { return ef.make_fluent_reference(link, {a, b}); }
 
-  // Puts `value` for `reference` where the table keeps it.
-  static void put(InitialValueTable& table, Node* reference, Node* value) {
+  // Puts `value` for `reference` where the table keeps it; returns whether
+  // that is a flat place.
+  static bool put(InitialValueTable& table, Node* reference, Node* value) {
     InitialValue* entry = table.flat_entry(reference);
-    if (entry == nullptr) entry = &table.hashed_entry(reference);
+    const bool flat = entry != nullptr;
+    if (!flat) entry = &table.hashed_entry(reference);
     *entry = {value, true};
+    return flat;
   }
 
   std::shared_ptr<model::UserTypeImpl> place = mf.make_user_type("place");
@@ -49,25 +52,49 @@
     EXPECT_EQ(table.flat_size(), max_flat == 9 ? 9u : 0u);
     const std::map<Node*, Node*> put_values{
         {atom(p1, p1), no}, {atom(p3, p2), yes}, {atom(p2, p3), no}, {atom(other, p1), yes}};
-    for (const auto& [reference, value] : put_values) put(table, reference, value);
+    // The flat places of the atoms put: the position of the first argument
+    // plus three times that of the second. `other` is in no list, so its atom
+    // has none; without room for the flat table no atom has one.
+    std::map<Node*, std::uint64_t> flat_places;
+    if (max_flat == 9) flat_places = {{atom(p1, p1), 0}, {atom(p3, p2), 5}, {atom(p2, p3), 7}};
+    for (const auto& [reference, value] : put_values) {
+      EXPECT_EQ(put(table, reference, value), flat_places.count(reference) != 0);
+    }
+    for (const auto& [reference, at] : flat_places) {
+      ASSERT_LT(at, table.flat_size());
+      EXPECT_EQ(&table.flat_at(at), table.flat_entry(reference));
+      EXPECT_EQ(table.flat_at(at).value, put_values.at(reference));
+    }
     EXPECT_EQ(table.flat_entry(atom(other, p1)), nullptr);
 
     for (const auto& [reference, value] : put_values) {
       const InitialValue* found = table.find(reference->children, reference->n);
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->value, value);
+      EXPECT_EQ(found == table.flat_entry(reference), flat_places.count(reference) != 0);
     }
     const Node* unset = atom(p2, p1);
     EXPECT_EQ(table.find(unset->children, unset->n), nullptr);
     const Node* unset_other = atom(p1, other);
     EXPECT_EQ(table.find(unset_other->children, unset_other->n), nullptr);
+    // The first has a flat place that nothing was put in, the second has none.
+    EXPECT_EQ(table.flat_entry(unset) != nullptr, max_flat == 9);
+    EXPECT_EQ(table.flat_entry(unset_other), nullptr);
 
     std::map<Node*, Node*> visited;
+    std::vector<Node*> order;
     table.for_each([&](Node* const* args, std::size_t n, const InitialValue& entry) {
       ASSERT_EQ(n, 2u);
       EXPECT_TRUE(visited.emplace(atom(args[0], args[1]), entry.value).second);
+      order.push_back(atom(args[0], args[1]));
     });
     EXPECT_EQ(visited, put_values);
+    if (max_flat == 9) {
+      // Flat places first, in their order, then the hashed atom.
+      const std::vector<Node*> flat_first{atom(p1, p1), atom(p3, p2), atom(p2, p3),
+                                          atom(other, p1)};
+      EXPECT_EQ(order, flat_first);
+    }
   }
 }
 
@@ -78,9 +105,23 @@
     InitialValueTable table({&places, second}, 1000);
     EXPECT_EQ(table.flat_size(), 0u);
     EXPECT_EQ(table.domain(0), nullptr);
-    put(table, atom(p1, p2), yes);
+    EXPECT_EQ(table.domain(1), nullptr);
+    EXPECT_FALSE(put(table, atom(p1, p2), yes));
     const Node* reference = atom(p1, p2);
-    ASSERT_NE(table.find(reference->children, reference->n), nullptr);
+    const InitialValue* found = table.find(reference->children, reference->n);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, yes);
+    const Node* unset = atom(p2, p1);
+    EXPECT_EQ(table.find(unset->children, unset->n), nullptr);
+
+    std::size_t visits = 0;
+    table.for_each([&](Node* const* args, std::size_t n, const InitialValue& entry) {
+      ++visits;
+      ASSERT_EQ(n, 2u);
+      EXPECT_EQ(atom(args[0], args[1]), reference);
+      EXPECT_EQ(entry.value, yes);
+    });
+    EXPECT_EQ(visits, 1u);
   }
 }
 
